The startup tests miss parts of what the helpers promise. Nothing checks the system language taken from the process environment, a bare "de" locale, or a C message locale that outranks a German LANG. One long recent-files test mixes adding, saving and loading, so a failure in one step muddies the next, and saving an emptied list is never tried. The keys for the keyboard forms of Paste and Paste direct are not pinned either. Please cover these cases, give saving and loading tests of their own, and check that accelerator lookups agree with the table. Program behaviour stays unchanged.

The helpers behind these tests make small, precise promises, and the present cases pin only some of them. The gaps fall into three groups: the system language, the recent-file list and the accelerator table. Everything I need follows from the declared behaviour, so I can sharpen the tests without touching the program.

I start with the locale table. Its comment says that the de_ locales used there give German, which describes the samples and not the rule. The declared rule is that the effective locale name starts with "de". A bare "de" is therefore German too, and an implementation that looked for "de_" would pass a table holding only de_ names. I add the row with LANG set to "de", expecting German, and reword the comment to state the rule.

Three more rows belong beside it. "en_DE.UTF-8" has to give English, because the country part does not count; a careless search for DE anywhere in the name would get that wrong. LC_MESSAGES set to "C" with LANG set to "de_DE" has to give English, because "C" is a non-empty value and so decides before LANG is consulted. Finally, "de_DE" in LC_ALL against two English values has to give German, which checks the precedence of LC_ALL when it names German.

systemLanguage takes its three values as arguments, while systemLanguageFromEnvironment reads them from the process. That second function is the one that can go wrong through a misspelled or swapped variable name, or through a null pointer when a variable is unset. The table cannot notice any of this, because it never goes through the environment.

The obvious way to test it is to set the variables and restore them afterwards. I decide against that: setting environment variables is not part of the C++ standard library, and a changed environment would leak into other tests if the restore were missed. Instead I read the three variables with std::getenv, turn a missing one into an empty text, and compare the two functions. With only LANG=de_DE.UTF-8 set, both sides give German; with nothing set, both give English. The check is weaker when the machine's locale is English, since a wrong variable name may then still yield English, but it holds on any machine and does catch a crash on unset variables.

The recent-file test is the largest piece. Today one function builds a list, saves it, loads it into again, and then loads a second store into that same again. If an early add goes wrong, the save and load checks after it work on a different list from the one the author meant, and the failure output is hard to read. I close the first test after the list operations and give saving and loading tests of their own, each building its own input.

Before closing the first test I use the list of three entries, "/c.cxf", "/d.cxf" and "/b.cxf", for one more step. Removing "/e.cxf" again has to do nothing, because it is already gone, and adding "/f.cxf" then has to give "/f.cxf", "/c.cxf", "/d.cxf", "/b.cxf". The list has room for four, so nothing falls off the end. This catches a remove that erases some other entry when its path is not found.

The save test rebuilds the same three entries by adding "/b.cxf", "/d.cxf" and "/c.cxf" in that order. The existing checks stay: the stale File4 must vanish, and the list loaded back must equal the saved one. A round trip on its own passes as long as save and load agree with each other, so I also read the stored names directly. File1 has to hold "/c.cxf" and File3 has to hold "/b.cxf", which fixes the stored order that existing settings rest on.

SettingsStore offers no way to erase a single name, only removeSection, so save has to drop the whole section to get rid of a stale File4. That makes it worth checking that it drops the right section and no more. I put an integer 7 under the section "Other" with the name File1, deliberately the same name as a list entry, and expect to read it back after the save.

An emptied list is the edge case of that same erasing. A save that returned early when there is nothing to write would leave the old paths in the settings, and they would come back at the next start. After saving a fresh RecentFileList into the same store, File1 has to be absent, and loading has to leave again empty. Since again holds three entries at that moment, this also shows that loading an empty section replaces what was there.

For loading, a small table fits the style of the other tests. The present case has File1 and File3 equal to "/x.cxf", File4 equal to "/y.cxf" and File2 missing; it expects "/x.cxf", "/y.cxf" today and expects the same in the table. New rows cover four distinct entries kept in order, a single entry in File4 behind three gaps, and an empty store. In the table an empty text means that the name is not written at all, so the rows say nothing about a stored empty string, whose handling I would have to check first.

Each row loads into a list that already holds "/old.cxf" and "/x.cxf". The old test made the same point by reusing again; here it applies to every row, and "/x.cxf" is chosen because it also occurs among the stored paths. A load that merged instead of replacing would leave "/old.cxf" behind and fail.

On the accelerator side, Cut and Paste are checked as unbound, and I add Paste direct to them. The keys shown for Paste and Paste direct run the separate commands KeyPaste and KeyPasteDirect, so I expect "Ctrl+V" and "Ctrl+B" there. Command 0, which toolSwitchCommand uses for "runs nothing", has to give an empty key. I leave the Del key out, because the exact spelling of its key text still has to be checked.

The last test ties acceleratorFor to accelerators(). For each entry it asks for the key of that entry's command and requires the table to bind that key to that same command. I do not demand that the answer equal the entry's own key, since a command could sensibly have two keys and the lookup returns only one. An empty table would make the loop pass without checking anything, so I assert first that the table has entries.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,10 +66,15 @@
         const char *all, *messages, *lang;
         Lang expected;
     };
-    // The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides: the de_ locales here give
-    // German, anything else, including C and an all-empty environment, gives English.
+    // The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides: a name that starts with
+    // "de" gives German, with or without a country; anything else, including C and an all-empty
+    // environment, gives English.
     const std::vector<Case> cases{
         {"", "", "de_DE.UTF-8", Lang::German},
+        {"", "", "de", Lang::German},
+        {"", "", "en_DE.UTF-8", Lang::English}, // the country does not count
+        {"", "C", "de_DE", Lang::English},      // C is a value too and comes before LANG
+        {"de_DE", "en_GB", "en_US", Lang::German},
         {"", "", "en_US.UTF-8", Lang::English},
         {"", "", "", Lang::English},
         {"", "de_AT", "en_GB", Lang::German},
@@ -79,6 +86,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(cf::systemLanguage(c.all, c.messages, c.lang), c.expected)
             << c.all << "|" << c.messages << "|" << c.lang;
+}
+
+TEST(Startup, SystemLanguageFromTheEnvironment) {
+    // The environment is only read, so the test holds under any locale: the result has to match
+    // what systemLanguage gives for the three variables of this process.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    EXPECT_EQ(cf::systemLanguageFromEnvironment(),
+              cf::systemLanguage(variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")));
 }
 
 TEST(RecentFiles, NewestFirstFourEntriesNoDuplicates) {
@@ -94,8 +112,21 @@
     // An empty path is ignored, so removing an entry leaves three.
     list.add("");
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/c.cxf", "/d.cxf", "/b.cxf"}));
+    // Removing an absent path changes nothing, and the free place takes the next path without
+    // pushing another one out.
+    list.remove("/e.cxf");
+    list.add("/f.cxf");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/f.cxf", "/c.cxf", "/d.cxf", "/b.cxf"}));
+}
+
+TEST(RecentFiles, SaveWritesNewestFirstAndErasesStaleNames) {
+    cf::RecentFileList list;
+    for (const char* p : {"/b.cxf", "/d.cxf", "/c.cxf"})
+        list.add(p);
 
     cf::MemorySettings store;
+    // Another section has to survive the save, even under a name that the list uses too.
+    store.writeInt("Other", "File1", 7);
     // A stale key beyond the current entries must be erased by save, or a later load would bring
     // it back.
     store.writeString("Recent File List", "File4", "/stale.cxf");
@@ -104,16 +135,41 @@
     cf::RecentFileList again;
     again.load(store);
     EXPECT_EQ(again.entries(), list.entries());
-
-    // Gaps and repeats in the stored list are skipped.
-    cf::MemorySettings gappy;
-    gappy.writeString("Recent File List", "File1", "/x.cxf");
-    gappy.writeString("Recent File List", "File3", "/x.cxf");
-    gappy.writeString("Recent File List", "File4", "/y.cxf");
-    // Loading replaces what again already held; File2 is missing and the repeat in File3 is
-    // dropped, keeping its first place.
-    again.load(gappy);
-    EXPECT_EQ(again.entries(), (std::vector<std::string>{"/x.cxf", "/y.cxf"}));
+    EXPECT_EQ(store.readString("Recent File List", "File1", ""), "/c.cxf");
+    EXPECT_EQ(store.readString("Recent File List", "File3", ""), "/b.cxf");
+    EXPECT_EQ(store.readInt("Other", "File1", 0), 7);
+
+    // Saving an empty list erases the stored one.
+    cf::RecentFileList().save(store);
+    EXPECT_FALSE(store.readString("Recent File List", "File1").has_value());
+    again.load(store);
+    EXPECT_TRUE(again.entries().empty());
+}
+
+TEST(RecentFiles, LoadReplacesTheListAndSkipsGapsAndRepeats) {
+    struct Case {
+        std::vector<std::string> stored; // File1 onwards; an empty text leaves the name out
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {{"/w.cxf", "/x.cxf", "/y.cxf", "/z.cxf"}, {"/w.cxf", "/x.cxf", "/y.cxf", "/z.cxf"}},
+        // File2 is missing and the repeat in File3 is dropped, keeping its first place.
+        {{"/x.cxf", "", "/x.cxf", "/y.cxf"}, {"/x.cxf", "/y.cxf"}},
+        {{"", "", "", "/z.cxf"}, {"/z.cxf"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        cf::MemorySettings store;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            if (!c.stored[i].empty())
+                store.writeString("Recent File List", "File" + std::to_string(i + 1), c.stored[i]);
+        // Loading replaces what the list already held.
+        cf::RecentFileList list;
+        list.add("/old.cxf");
+        list.add("/x.cxf");
+        list.load(store);
+        EXPECT_EQ(list.entries(), c.expected) << testing::PrintToString(c.stored);
+    }
 }
 
 TEST(Accelerators, BoundKeysOnly) {
@@ -126,6 +182,12 @@
     EXPECT_EQ(cf::acceleratorFor(cf::cmd::Print), "");
     EXPECT_EQ(cf::acceleratorFor(cf::cmd::Cut), "");
     EXPECT_EQ(cf::acceleratorFor(cf::cmd::Paste), "");
+    EXPECT_EQ(cf::acceleratorFor(cf::cmd::PasteDirect), "");
+    // The paste keys run the keyboard forms instead.
+    EXPECT_EQ(cf::acceleratorFor(cf::cmd::KeyPaste), "Ctrl+V");
+    EXPECT_EQ(cf::acceleratorFor(cf::cmd::KeyPasteDirect), "Ctrl+B");
+    // 0 stands for no command.
+    EXPECT_EQ(cf::acceleratorFor(0), "");
     // Every key is bound once.
     const auto table = cf::accelerators();
     // Pairwise comparison over the whole table, so a key bound to two commands fails on each
@@ -135,4 +197,17 @@
             EXPECT_NE(table[i].key, table[j].key);
 }
 
+TEST(Accelerators, LookupAgreesWithTheTable) {
+    const auto table = cf::accelerators();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        // The answer has to be a key that the table binds to the same command.
+        const auto key = cf::acceleratorFor(entry.command);
+        bool bound = false;
+        for (const auto& other : table)
+            bound = bound || (other.key == key && other.command == entry.command);
+        EXPECT_TRUE(bound) << entry.key;
+    }
+}
+
 } // namespace
